The simulated-machine tests for the Health page follow a self-test only as far as its "Failed" history row, and they only test a single disk. What a user does next has no end-to-end check here. Extend the coverage so that a disk whose bad block has become readable can be retested from its tile and ends "Passed", and so that clearing the row brings the tile back to its idle height with no history in the GUI model. Two disks self-tested together, one of them bad, should each show their own outcome, and clearing one must leave the other's row alone.

The present self-test case makes block 1000 of SIM_SATA_SSD unreadable, starts a short self-test from the orange Health page and compares the tile's history row with "Short Self Test" and "Failed". Then the function ends. For a user, that row is where the work starts: it carries the buttons to repeat the test and to clear the result, and this case presses neither.

The second gap is the number of drives. The case clicks one tile, so it cannot tell a page that reports each drive's own outcome from a page that writes one outcome on every tile it started. With a single drive both behave the same. A run over two disks with different ends separates them.

I build on the existing scenario instead of seeding the GUI model with invented statuses. The value of these tests is that the real core runs against a simulated drive, and SimMedium already has remove_Unreadable beside add_Unreadable. A repaired disk is therefore one call away, and the changed outcome comes from the drive and not from the test.

Three tests now need the same opening: click the tiles, choose OP_SHORT_SELF_TEST under "quickPB", press okPB, see exactly one OSelfTestD window, and wait for the end. I move that into run_Short_Self_Test, which takes a list of drives. It keeps the existing wait, which first needs waitUntilIdle and then a status text that is not empty. It also compares UIModel::getSelectCount() with the length of the list, so a click that selects nothing fails there and not later under a misleading message.

The wait after a Retest needs more care. After the first run the status is already "Failed", so a wait for a status that is not empty can succeed before the page has rebuilt the tile, and the comparison would then read the old row. For the retest I therefore wait until the status equals "Passed". A retest that fails again, or never starts, runs out the 10000 ms limit and fails the test.

I press the tile's own button and do not call OperationRequest::retest, although the test with the held drive already calls that function directly. The direct call skips the wiring between the tile and its page, and that wiring is what a user depends on. The direct call does tell me something useful: it starts a short self-test without any planned window, so I expect the button to open none either. The tile probably reaches the same function, but I infer that.

If that expectation were wrong, a modal window would block the test inside click(). For that reason click_History_Button keeps a ModalDriver with no planned step around the click. The driver gives up on an unplanned window after its time-out and records a problem, and CHECK_MODALS turns that into a failure. The function also checks that the button exists and is not hidden, so a renamed or missing button gives its name in the failure and not a crash.

check_History holds what an ended operation should look like: the two texts of the row, and a tile height of DiskWidgetBase::HISTORY_HEIGHT, which is 175. The comparison is immediate, because each caller has already waited. The existing self-test case gains the height check this way. So does the end of the held-drive test, where the row is "Long Generic Test" and "Cancelled"; a cancelled operation leaves a history row like any other end.

check_No_History is the counterpart. It waits for IDLE_HEIGHT, which is 130, because the page may rebuild the tile only after the click has returned. Then it reads the drive's record through UIModel::getDriveRecordCopy and expects lastOperation to be OP_NONE and lastStatus to be 0, the values the model documents for a drive without history. Looking at both sides matters: a tile that only hid its row would show the old result again at its next rebuild. I do not compare the label texts of an idle tile, since nobody reads them and nothing promises their content.

Take the single disk as the first example. Today the row reads "Short Self Test", "Failed", and the test stops there with the bad block in place. In the new case the row starts the same way. After remove_Unreadable(BAD_BLOCK) and a click on pastRetestPB it must read "Short Self Test", "Passed", still at height 175. After a click on pastClearPB the height is 130 and the record's last operation is OP_NONE. SIM_SATA_HDD, which nobody touched, is checked for having no history as well.

The second example uses two disks, with block 1000 unreadable on SIM_SATA_SSD only. The old opening selects just the SSD, so nothing is learned about SIM_SATA_HDD. The new case selects both, so the count is 2, and it expects one confirmation window. Then the SSD must show "Failed" and the HDD "Passed", while SIM_SAS_DISK, which is not selected, stays without history. After Clear on the SSD its record is empty and the HDD still shows "Short Self Test", "Passed". A page that mixed up the drives would fail at least one of these comparisons.

That one window covers both disks is an inference from the GUI model, whose support query collects the accepted drives together for one request. A second window would meet no planned step, and the driver would report it. I use the orange theme in both new tests because the name OSelfTestD is already established by the existing case.

I considered folding everything into the existing function and decided against it. A failure in the first self-test would hide whether Retest or Clear works, and the function's name would stop describing its content. Separate tests each build their own SimulatedMachine, so the bad block, the selection and the history of one cannot reach another. The block number gets the name BAD_BLOCK, because it must be the same where the block is broken and where it is repaired.

The existing checks keep their strength. The self-test case still needs the same window name, the same idle wait and the same two texts, and the held-drive test still waits for its status before comparing the row. The comment at the top of the file lists what the tests cover, so it has to mention the retest, the clearing and the two disks too. Everything else the new cases use is either called here already or declared by the GUI model, the tile and the simulated medium, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The pages end to end over the simulated machine (real services and core, virtual clock): the
 // boot disk's Simple Overwrite refused with the boot-drive reason and nothing written; the other
 // SATA disk overwritten whole, its tile ending "Simple Overwrite" "Passed"; a self-test that finds
-// a bad block ending "Failed"; Refresh run once at a time, its box closed by the completed
-// discovery whatever tab is current; and a drive holding its answer while the GUI stays free.
+// a bad block ending "Failed", its Retest after the repair "Passed" and its Clear an idle tile;
+// two disks tested together, each with its own end; Refresh run once at a time, its box closed by
+// the completed discovery whatever tab is current; and a drive holding its answer while the GUI
+// stays free.
 #include "gui_test_main.h"
 #include "modal_driver.h"
 #include "pages_fixture.h"
@@ -30,6 +32,7 @@
 // The disks to erase show this many blocks (a host protected area hides the rest), so that an
 // overwrite of the whole of them is quick.
 constexpr uint64_t SHOWN_BLOCKS = 16384;
+constexpr uint64_t BAD_BLOCK = 1000; // the block a self-test cannot read
 
 SimMedium& medium_Of(SimulatedMachine& machine, const char* node)
 {
@@ -56,6 +59,50 @@
 void click_Tile(PageHost& host, const char* drive)
 {
     QTest::mouseClick(tile_Of(host, drive), Qt::LeftButton, Qt::NoModifier, QPoint(300, 20));
+}
+
+// Clicks a button of the tile's history row; the click must open no modal window.
+void click_History_Button(PageHost& host, const char* drive, const char* name)
+{
+    auto* button = tile_Of(host, drive)->findChild<QPushButton*>(QString::fromLatin1(name));
+    QVERIFY2(button != nullptr && !button->isHidden(), name);
+    ModalDriver driver;
+    button->click();
+    CHECK_MODALS(driver);
+}
+
+// On the orange Health page: selects the drives by mouse, starts their short self-test through
+// the menu (one window for all of them) and waits until each tile shows how its test ended.
+void run_Short_Self_Test(SimulatedMachine& machine, PageHost& host, const std::vector<const char*>& drives)
+{
+    for (const char* drive : drives)
+        click_Tile(host, drive);
+    QCOMPARE(UIModel::getSelectCount(), int(drives.size()));
+    QStringList windows;
+    request_Through_Menu(host, "quickPB", OP_SHORT_SELF_TEST, ModalStep::press(QStringLiteral("okPB")), &windows);
+    QCOMPARE(windows, QStringList{"OSelfTestD"});
+    for (const char* drive : drives)
+    {
+        QVERIFY(machine.waitUntilIdle(drive));
+        QVERIFY(QTest::qWaitFor([&] { return !history_Of(host, drive).value(1).isEmpty(); }, 10000));
+    }
+}
+
+// The tile shows this history row, and is as high as a tile with one.
+void check_History(PageHost& host, const char* drive, const QStringList& row)
+{
+    QCOMPARE(history_Of(host, drive), row);
+    QCOMPARE(tile_Of(host, drive)->getHeight(), DiskWidgetBase::HISTORY_HEIGHT);
+}
+
+// The tile is down to its top row, and the GUI model holds no last operation for the drive.
+void check_No_History(PageHost& host, const char* drive)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(tile_Of(host, drive)->getHeight(), DiskWidgetBase::IDLE_HEIGHT, 10000);
+    UIModelInformation record;
+    QVERIFY(UIModel::getDriveRecordCopy(drive, record));
+    QCOMPARE(int(record.lastOperation), int(OP_NONE));
+    QCOMPARE(int(record.lastStatus), 0);
 }
 
 QList<QMessageBox*> refresh_Boxes()
@@ -76,6 +123,8 @@
   private slots:
     void bootDiskIsRefusedAndTheOtherDiskOverwritten();
     void aSelfTestThatFindsABadBlockEndsFailed();
+    void aRetestAfterTheRepairPassesAndClearEmptiesTheTile();
+    void disksTestedTogetherKeepTheirOwnHistories();
     void refreshRunsOnceAndItsBoxClosesOnAnyTab();
     void aHeldDriveLeavesTheGuiFree();
 };
@@ -142,15 +191,46 @@
 {
     SimulatedMachine machine;
     QVERIFY(machine.discover());
-    medium_Of(machine, SIM_SATA_SSD).add_Unreadable(1000);
+    medium_Of(machine, SIM_SATA_SSD).add_Unreadable(BAD_BLOCK);
     PageHost host(PageKind::Health, THEME_ORANGE);
-    click_Tile(host, SIM_SATA_SSD);
-    QStringList windows;
-    request_Through_Menu(host, "quickPB", OP_SHORT_SELF_TEST, ModalStep::press(QStringLiteral("okPB")), &windows);
-    QCOMPARE(windows, QStringList{"OSelfTestD"});
+    run_Short_Self_Test(machine, host, {SIM_SATA_SSD});
+    check_History(host, SIM_SATA_SSD, QStringList{"Short Self Test", "Failed"});
+}
+
+void PagesSimulatedTest::aRetestAfterTheRepairPassesAndClearEmptiesTheTile()
+{
+    SimulatedMachine machine;
+    QVERIFY(machine.discover());
+    SimMedium& medium = medium_Of(machine, SIM_SATA_SSD);
+    medium.add_Unreadable(BAD_BLOCK);
+    PageHost host(PageKind::Health, THEME_ORANGE);
+    run_Short_Self_Test(machine, host, {SIM_SATA_SSD});
+    check_History(host, SIM_SATA_SSD, QStringList{"Short Self Test", "Failed"});
+    // The block can be read again. The row says "Failed" until the retest's end replaces it.
+    medium.remove_Unreadable(BAD_BLOCK);
+    click_History_Button(host, SIM_SATA_SSD, "pastRetestPB");
     QVERIFY(machine.waitUntilIdle(SIM_SATA_SSD));
-    QVERIFY(QTest::qWaitFor([&] { return !history_Of(host, SIM_SATA_SSD).value(1).isEmpty(); }, 10000));
-    QCOMPARE(history_Of(host, SIM_SATA_SSD), (QStringList{"Short Self Test", "Failed"}));
+    QVERIFY(QTest::qWaitFor([&] { return history_Of(host, SIM_SATA_SSD).value(1) == QLatin1String("Passed"); }, 10000));
+    check_History(host, SIM_SATA_SSD, QStringList{"Short Self Test", "Passed"});
+    click_History_Button(host, SIM_SATA_SSD, "pastClearPB");
+    check_No_History(host, SIM_SATA_SSD);
+    check_No_History(host, SIM_SATA_HDD); // never tested
+}
+
+void PagesSimulatedTest::disksTestedTogetherKeepTheirOwnHistories()
+{
+    SimulatedMachine machine;
+    QVERIFY(machine.discover());
+    medium_Of(machine, SIM_SATA_SSD).add_Unreadable(BAD_BLOCK);
+    PageHost host(PageKind::Health, THEME_ORANGE);
+    run_Short_Self_Test(machine, host, {SIM_SATA_SSD, SIM_SATA_HDD});
+    check_History(host, SIM_SATA_SSD, QStringList{"Short Self Test", "Failed"});
+    check_History(host, SIM_SATA_HDD, QStringList{"Short Self Test", "Passed"});
+    check_No_History(host, SIM_SAS_DISK); // not selected
+    // Clear empties its own tile alone.
+    click_History_Button(host, SIM_SATA_SSD, "pastClearPB");
+    check_No_History(host, SIM_SATA_SSD);
+    check_History(host, SIM_SATA_HDD, QStringList{"Short Self Test", "Passed"});
 }
 
 void PagesSimulatedTest::refreshRunsOnceAndItsBoxClosesOnAnyTab()
@@ -241,7 +321,7 @@
     QVERIFY(!gate.timed_Out());
     QVERIFY(machine.waitUntilIdle(SIM_SATA_HDD));
     QVERIFY(QTest::qWaitFor([&] { return !history_Of(host, SIM_SATA_HDD).value(1).isEmpty(); }, 10000));
-    QCOMPARE(history_Of(host, SIM_SATA_HDD), (QStringList{"Long Generic Test", "Cancelled"}));
+    check_History(host, SIM_SATA_HDD, QStringList{"Long Generic Test", "Cancelled"});
     QVERIFY(QTest::qWaitFor([] { return !DataModel::getInstance()->isDiscoveryRunning(); }, 60000));
     QApplication::restoreOverrideCursor();
     QVERIFY(machine.waitUntilIdle(SIM_SATA_SSD));
